The test ABrokenEffectWritesItsErrorAndStaysPending never checks that the broken effect stays pending, and it hands the bytes straight to the render thread, so the effect's own compile is never claimed by the test. It should load a broken cooked file the way the game does, then confirm the error text, the pending state and that asking again starts no second load. Otherwise a regression into endless recompiles goes unnoticed.

The test's name makes two promises, and its lines keep only one. It builds cooked bytes with a bad type on line 2, posts an EffectCompilerWorker for them itself, runs one frame and looks for the error text. The only statement about the effect afterwards is that GetEffect is null. That would also hold for an effect nobody had ever tried to compile, so it says nothing about staying pending.

Adding an IsPending check alone would not be sound. The pending flag is claimed by EnsureCompiled, and the test never calls it. Whether the flag is set after that single frame depends on whether the end of the frame has picked up the waiting effect by then. If it has, it probably asks for a Broken file that does not exist, which brings in a missing-file report this test is not about. The cause is that the setup skips the claim and the load, so I want the broken bytes on disk under the name the loader asks for, and EnsureCompiled to start the work. Calling EnsureCompiled while still posting the worker by hand would leave the missing file in play, so I reject that.

The rebuild test already writes a cooked file into the build folder and records it in m_madeFiles for cleanup. I move those statements into a small fixture helper, MakeFile, and use it in both tests. It records the path before writing, as the present lines do, so a partly written file is still cleaned up. CookedFileOf gives the name for the Broken effect just as it does for the rebuilt variant.

Waiting needs care, because the load now crosses the loading and process threads before the render thread sees it, and one frame is no longer enough. The bucket's load count covers the whole trip: the worker counts among the loads until it is destroyed, and the process item ends its own count only after posting it. Running frames until GetLoadsInFlight is 0 therefore means the error has been written before the captured stderr is read. The loop still requires RunFrame to succeed on the iteration that ends it.

Suppose the worker cleared the pending flag on a parse error. With the source "float4 A;\nfloat5 B;\n" the present lines still find the "Broken.fx(2)" message and a null effect, and they pass. With the new lines IsPending returns false and the test fails there, and the following EnsureCompiled would claim a fresh compile, which the load count of 0 is meant to catch. With the behaviour the class documents, the first EnsureCompiled returns false and starts the load, the error appears, IsPending is true, the second EnsureCompiled returns false and the count stays 0. The message check and the null effect check stay as they are, and the rebuild test writes the same bytes to the same path as before.

@@ -66,6 +66,14 @@
     bool RunUntilCompiled(EffectCompiler* effect)
     {
         return WaitUntil([&] { return RunFrame() && effect->GetEffect() != nullptr; });
+    }
+
+    // Writes a file of the build folder, which TearDown removes.
+    void MakeFile(const std::string& file, const std::vector<std::uint8_t>& bytes)
+    {
+        m_madeFiles.push_back(BuildFolder() / file);
+        std::ofstream(m_madeFiles.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::vector<std::filesystem::path> m_madeFiles;
@@ -120,6 +128,8 @@
     ReleaseBucket(bucket);
 }
 
+// The broken file goes the way of every effect, from the claim of its compile on; the effect then stays pending, so
+// asking for it again starts no second load.
 TEST_P(EffectLoading, ABrokenEffectWritesItsErrorAndStaysPending)
 {
     Bucket* bucket = m_thread->CreateBucket("Bucket_Broken");
@@ -128,11 +138,16 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(D3D9::WriteCookedEffect(cooked, bytes, error));
+    MakeFile(CookedFileOf(*broken), bytes);
     testing::internal::CaptureStderr();
-    m_thread->PostWork(new EffectCompilerWorker(broken, bytes));
-    EXPECT_TRUE(RunFrame());
+    EXPECT_FALSE(broken->EnsureCompiled(m_renderer.get()));  // claims the compile
+    // The load counts until the render thread is done with the compile, so the error is written by then.
+    EXPECT_TRUE(WaitUntil([&] { return RunFrame() && bucket->GetLoadsInFlight() == 0; }));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Error in shader : \n3D/Shaders/Broken.fx(2): unknown type \"float5\""), std::string::npos) << log;
+    EXPECT_TRUE(broken->IsPending());
+    EXPECT_FALSE(broken->EnsureCompiled(m_renderer.get()));
+    EXPECT_EQ(bucket->GetLoadsInFlight(), 0);
     EXPECT_EQ(broken->GetEffect(), nullptr);
     ReleaseBucket(bucket);
 }
@@ -201,9 +216,7 @@
     cooked.defines = {{"_USE_SOFT_SHADOW", "1"}};
     std::vector<std::uint8_t> variant;
     ASSERT_TRUE(D3D9::WriteCookedEffect(cooked, variant, error));
-    m_madeFiles.push_back(BuildFolder() / file);
-    std::ofstream(m_madeFiles.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(variant.data()), static_cast<std::streamsize>(variant.size()));
+    MakeFile(file, variant);
     EXPECT_FALSE(effect->EnsureCompiled(m_renderer.get()));
     ASSERT_TRUE(RunUntilCompiled(effect));
     D3D9::D3DXPARAMETER_DESC desc{};
